The tests for `programfolder copy` can pass even if the session runs in the shipped workbook folder itself: one test compares only how the two paths are spelled, and the other only assumes the folders differ. Both should fail in that case, because the session folder is deleted afterwards.

The first test checks that the copy is a new folder with `EXPECT_NE` on two `fs::path` values. That comparison is lexical: it looks at the path elements, not at the directory they lead to. The later checks for `Tessaline.xls`, `Menubar.xls` and `TreeviewofCommandbars.xls` do not help, because the shipped folder holds those files too. The second test is weaker still. Its comment says that comparing the paths proves the workbook came from the copy, since the two folders differ, but nothing in that comparison establishes that they differ. It shows only that the workbook's `Path()` agrees with `programFolder()`.

Suppose `TESSALINE_WORKBOOK_DIR` is `/src/workbooks` and a faulty `programfolder copy` reports `/src/workbooks/`. The trailing slash makes the two `fs::path` values unequal, so `EXPECT_NE` passes today. `fs::equivalent` returns true for that pair, so the new check fails. In the second test, if both the workbook and the session report `/src/workbooks`, the equality holds and the test passes. With a direct comparison against the shipped folder, it fails. For a real copy in a directory of its own, `fs::equivalent` returns false and both tests pass as before.

I prefer asking the file system to normalising both paths with `lexically_normal`, because normalising still misses a symbolic link and keeps the trailing slash. Losing the `EXPECT_NE` costs nothing: two identical spellings of an existing folder are always equivalent. If a folder is missing, `fs::equivalent` may throw, which the test framework reports as a failure, and that is the right outcome here. I make the check in the first test an `ASSERT_FALSE`, since the rest of that test means little once the copy turns out to be the shipped folder.

In the second test the equality with `programFolder()` has to stay, because it ties the open workbook to the current session. The new check supplies the premise that the comment only stated, so the comment has to change as well. I keep the workbook's path in a local variable so that both checks look at the same value, and each failure message prints the folder concerned.

@@ -44,7 +44,10 @@
 TEST_F(ProgramFolderTest, CopyGivesAFreshFolderWithTheShippedFilesThatGoesWithTheSession) {
     ASSERT_EQ(run("programfolder copy\n"), 0) << transcript.str();
     const fs::path first = programFolder();
-    EXPECT_NE(first, fs::path(TESSALINE_WORKBOOK_DIR));
+    // Asks the file system, since two spellings of one folder (a trailing slash, a link) are unequal
+    // paths.
+    ASSERT_FALSE(fs::equivalent(first, TESSALINE_WORKBOOK_DIR))
+        << first.string() << " is the shipped folder itself";
     EXPECT_TRUE(fs::is_regular_file(first / "Tessaline.xls"));
     EXPECT_TRUE(fs::is_regular_file(first / "Menubar.xls"));
     EXPECT_TRUE(fs::is_regular_file(first / "TreeviewofCommandbars.xls"));
@@ -72,9 +75,13 @@
         << transcript.str();
     shell::Form1& form = *runner.form();
     ASSERT_NE(form.ExcelApp, nullptr);
-    // Comparing paths proves the workbook came from the session copy, since the copy's folder
-    // differs from the shipped folder.
-    EXPECT_EQ(fs::path(form.ExcelApp->Workbooks()->Item("Tessaline.xls")->Path()), programFolder());
+    // The workbook must come from the session's folder, and that folder must not be the shipped one
+    // under any spelling; the first check alone would also hold for a session running in the shipped
+    // folder.
+    const fs::path opened = form.ExcelApp->Workbooks()->Item("Tessaline.xls")->Path();
+    EXPECT_EQ(opened, programFolder());
+    EXPECT_FALSE(fs::equivalent(opened, TESSALINE_WORKBOOK_DIR))
+        << "the workbook was opened from the shipped folder " << opened.string();
 }
 
 TEST_F(ProgramFolderTest, RefusesOtherWordsAndAFolderWithoutProgramFiles) {
